A formula that leaves an argument empty, such as IF(A1>0,A1,) or ROUND(A1,), is treated as unsupported today, so it gets no computed value. Spreadsheet users write these forms routinely and expect the empty argument to count as 0. Make that work for IF, ROUND, ROUNDUP, ROUNDDOWN and TRUNC. An empty argument to any other function should stay unsupported.

The argument loop in call runs expression() for every argument without first checking whether there is anything to parse. In IF(A1,,2) the second argument starts at a Separator, and in ROUND(A1,) it starts at the Close token. The existing comment says what follows: primary finds a token it cannot read, and the whole formula becomes unsupported. For evaluateFormula that means nullopt, so the workbook code that asks for a value to store gets none, although the formula is ordinary and its result is well defined.

An empty argument means 0 in these functions, so the simplest representation is the number 0, placed in args exactly where the argument would have stood. This keeps the argument count right, which matters for IF: IF(FALSE,1) has two arguments and gives FALSE, while IF(FALSE,1,) has three and has to give 0. Dropping the empty argument would merge those two cases. I also considered pushing an Empty CellValue, but the "&" operator would probably read that as empty text, whereas a number behaves as 0 wherever the IF result is used. The IF comment mentions only the missing third argument, so I extend it to state the difference.

I don't want this rule for every function. For COUNT, COUNTA or PRODUCT, whether an empty argument counts as a value or is skipped is a separate question, and a wrong cached total is worse than no total. The rule therefore applies to a short list of names: IF and the functions that take a digit count. For any other name the new argument method still falls through to expression(), so SUM(1,,2) fails as it does now. The name is tested after call strips the _XLFN. prefix, so a prefixed spelling follows the same rule.

Token positions need care. The check only peeks and leaves the Separator or Close in place, because the loop consumes that token itself to decide whether to continue or stop. Consuming it earlier would make the loop misread the next token. A call with nothing between its parentheses never reaches the loop, since the branch before it handles an immediate Close, so ROUND() does not turn into a call with one zero argument. If the tokens run out, peek() returns nullptr, the omitted test is false, and expression() handles it as before.

With A1 holding -3, IF(A1>0,A1,) gives nullopt under the present lines and 0 under the new ones; with A1 holding 5 it goes from nullopt to 5. ROUND(2.6,) goes from nullopt to 3, and TRUNC(2.6,) to 2. Tests should pin these values, the contrast between IF(FALSE,1) and IF(FALSE,1,), the middle position in IF(TRUE,,2) giving 0, and SUM(1,,2) remaining unsupported. Any existing test that expects one of the newly accepted forms to fail still has to be checked for.

@@ -500,6 +500,28 @@
         }
     }
 
+    // Functions in which an argument left empty counts as 0. For the others, such as COUNT, an
+    // empty argument stays unsupported.
+    static bool readsOmittedAsZero(const QString &name)
+    {
+        static const QStringList names{QStringLiteral("IF"), QStringLiteral("ROUND"), QStringLiteral("ROUNDUP"),
+                                       QStringLiteral("ROUNDDOWN"), QStringLiteral("TRUNC")};
+        return names.contains(name);
+    }
+
+    // One argument of a call to `name`, up to but not including the "," or ")" after it.
+    Operand argument(const QString &name)
+    {
+        const FormulaToken *t = peek();
+        const bool omitted =
+            t && (t->kind == FormulaToken::Kind::Separator || t->kind == FormulaToken::Kind::Close);
+        // The 0 keeps the argument's place, so "IF(A1,,2)" still has three arguments. Elsewhere
+        // expression() meets the "," or ")" and throws.
+        if (omitted && readsOmittedAsZero(name))
+            return CellValue::fromNumber(0);
+        return expression();
+    }
+
     Operand call(QString name)
     {
         // Names arrive upper-cased, so an "_xlfn." prefix is cut off and the plain function name
@@ -514,9 +536,8 @@
         } else {
             for (;;) {
                 // Every argument is computed before apply runs, so an unsupported part in any
-                // argument stops the formula, even in an IF branch that is not taken. An empty
-                // argument, as in "IF(A1,,2)", does too, because primary then finds a Separator.
-                args.push_back(expression());
+                // argument stops the formula, even in an IF branch that is not taken.
+                args.push_back(argument(name));
                 const FormulaToken *s = peek();
                 if (!s)
                     throw Unsupported{};
@@ -708,7 +729,8 @@
         if (name == u"IF") {
             need(2, 3);
             // Only the chosen branch is reduced to one value, so a multi-cell range in the other
-            // branch does no harm. Without a third argument, a false condition gives FALSE.
+            // branch does no harm. Without a third argument, a false condition gives FALSE; with
+            // one left empty, as in "IF(A1,1,)", it gives 0.
             const CellValue c = toBoolean(scalar(args[0]));
             if (isError(c))
                 return c;
